The simulated networks test reads the --stats file without looking at which network a row names or whether rows follow the fourth network's. Mislabelled or surplus rows therefore pass. The test should pin both, so that --stats is held to one correctly numbered row per network.

The test reads stats.csv as a stream: one line for the header, one for the observed network, then one per pass of the loop over k. In each pass it cuts off everything up to the first comma and compares only what remains with the network file. The first cell is thus discarded, although the comment describes the row as "k,edges,triangles". After the fourth pass nothing looks at the stream again.

Two kinds of wrong file get through. Suppose network 1 has 19 edges and 3 triangles and its row reads "2,19,3". The present lines keep "19,3", both values agree with the network, and the wrong number 2 goes unnoticed. Under the new lines the first cell "2" is compared with "1" and the test fails. Suppose instead that the file ends with an extra row "5,18,2". The present lines never read it, whereas the new ones count 7 rows where 6 are expected, namely the header, the observed network and the four networks drawn.

I could keep the stream, compare the first cell and try one more getline after the loop. However, test::csv_rows from the run_folder.h support header already splits such a file into rows and cells, so the row count becomes a direct check and the nested substr calls go away. test::statistics_file does not suit this test, because it drops the first column, which is exactly the cell I want to compare. The cells stay text, so the triangle count can still be searched for in the CSV that summary prints.

The row count has to be an ASSERT, since the loop then indexes the rows. Each row also needs a size check of 3 before its cells are read, because a short row would otherwise be read out of bounds. The header and the observed row keep their expected content, now compared as cells. The variable line remains for reading the network files, but it no longer holds a statistics row, so the failure message of the triangle check has to print the row's own value instead.

@@ -169,12 +169,12 @@
       run_command(florentine(), {"simulate", "m.net", "-m", model, "--undirected", "--networks",
                                  "4", "--out", "s", "--stats", "stats.csv", "-q", "--seed", "5"});
   ASSERT_EQ(r.status, exit_ok) << r.err;
-  std::istringstream stats(r.files.at("stats.csv"));
+  // The header, the observed network, and one row for each of the 4 networks drawn.
+  const auto stats = test::csv_rows(r.files.at("stats.csv"));
+  ASSERT_EQ(stats.size(), 6u);
+  EXPECT_EQ(stats[0], (std::vector<std::string>{"network", "edges", "triangle"}));
+  EXPECT_EQ(stats[1], (std::vector<std::string>{"observed", "20", "3"}));
   std::string line;
-  std::getline(stats, line);
-  EXPECT_EQ(line, "network,edges,triangle");
-  std::getline(stats, line);
-  EXPECT_EQ(line, "observed,20,3");
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const std::string network = r.files.at("s/network_" + std::to_string(k) + ".csv");
@@ -189,17 +189,17 @@
       EXPECT_NE(a, b);
       ++edges;
     }
-    std::getline(stats, line);
     const CommandRun back = run_command(
         {{"n.csv", network}}, {"summary", "n.csv", "-m", model, "--undirected", "--csv", "-"});
     ASSERT_EQ(back.status, exit_ok) << back.err;
     EXPECT_NE(back.out.find("edges,edges," + std::to_string(edges) + "\n"), std::string::npos);
     // The statistics row: "k,edges,triangles".
-    const std::string values = line.substr(line.find(',') + 1);
-    EXPECT_EQ(values.substr(0, values.find(',')), std::to_string(edges));
-    EXPECT_NE(back.out.find("triangle,triangle," + values.substr(values.find(',') + 1) + "\n"),
-              std::string::npos)
-        << back.out << " against " << line;
+    const std::vector<std::string>& row = stats[static_cast<std::size_t>(k) + 1];
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], std::to_string(k));
+    EXPECT_EQ(row[1], std::to_string(edges));
+    EXPECT_NE(back.out.find("triangle,triangle," + row[2] + "\n"), std::string::npos)
+        << back.out << " against " << row[2];
   }
 }
 
